The directory benchmarks say nothing when the calls they time return the wrong thing. A query that finds too few or too many instances still prints a plausible rate, and the lookup benchmark counts each lookup as an item even when it finds no instance. A lookup that misses could then pass for a faster directory.

Each benchmark should show how many instances a call returned on average. When the total is not what the filled directory should give, the run should be marked as an error stating the actual and expected numbers. `items_per_second` keeps its meaning for correct runs.

The three query benchmarks add up `found.size()` in `returned` and hand the total to `SetItemsProcessed`. That total is the only trace of what the queries returned, and it is printed only as a rate. Someone reading `items_per_second` cannot tell a fast query from one that returned a different number of instances, because the rate mixes the two. `LookupByUuid` is worse: it passes `state.iterations()` as the item count and never examines `found`, so a lookup that returns none counts just as much as a successful one.

This matters because a wrong answer is often cheaper than a right one. If a change to name matching made `queryByName("service-42")` return nothing, the time per call would probably drop, and the only hint would be a zero rate. If `lookup` stopped accepting version 0.0.0.0, `LookupByUuid` would print a normal rate for lookups that all fail. The benchmark should say so itself rather than leave it to whoever compares the numbers.

I put the reporting in one function, `report`, which takes the total returned and the number expected per call. It sets the item count as before, adds a `per_call` counter averaged over the iterations, and calls `SkipWithError` when the total differs from `expected * calls`. Checking inside each loop would locate the first bad call, but it would put a comparison and a branch into code whose cost is being measured. The queries already keep a running total, so one comparison after the loop is enough and adds nothing to their timed part. An assertion would be worse, since it would end the whole program and lose the results of the other benchmarks, and it disappears in builds that define `NDEBUG`.

The expected numbers follow from how the directory is filled. Instances are spread evenly over 100 names and ten groups, so `QueryByName` expects `uuids.size() / 100` and `QueryByMetadata` expects `uuids.size() / 10`. For `QueryAll` I do not use `uuids.size()`, because the directory also lists itself under the name "directory", and `"*"` matches that entry too. `core.size()` should count the same entries, the directory's own probably included. That equality is the one assumption to confirm by running `QueryAll`. The division is exact only for multiples of 100, which matters if someone adds another size later.

Take `QueryByName` with 1,000 instances. A correct call returns 10 uuids, so 500 iterations give a `returned` of 5,000. Today that becomes only a rate. With the new reporting the same rate is accompanied by a `per_call` of 10, and the check passes because 10 times 500 is 5,000. If each call returned 9 uuids instead, the total would be 4,500. Today that prints a slightly different rate and nothing else, whereas `report` marks the run as an error with "returned 4500 instances in 500 calls, expected 10 per call".

For `LookupByUuid`, suppose 200 iterations all return none. The present code reports 200 items, exactly as it would for 200 hits. The loop now adds 1 to `returned` only when `found` holds an instance, so the total is 0 and the message reads "returned 0 instances in 200 calls, expected 1 per call". When each lookup succeeds, `returned` equals the iteration count, so `items_per_second` still counts lookups. The extra test and addition do sit in the timed loop, but they should be small next to copying a whole `ServiceInstanceInfo` out of the directory.

The check works on totals, so one call returning an instance too many and another returning one too few would cancel out. I accept that, because nothing in these loops changes the directory between calls, so a given query should answer the same way each time. The error message carries its own numbers, so it does not depend on the `per_call` counter being printed for a failed run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed is that each of the four benchmarks runs without an error at each registered size, and that temporarily giving `report` a wrong `expected` value produces the message. The comment at the top of the benchmark also has to mention `per_call` and the error, because it is where a reader looks up what the columns mean.

@@ -5,7 +5,10 @@
 //   QueryByName       queryByName("service-42"): one name's instances
 //   QueryByMetadata   queryByMetadata("*", {"group": "3"}): a tenth of them
 //   LookupByUuid      lookup(uuid, 0.0.0.0) of registered instances, round robin
-// items_per_second counts instances returned (queries) or lookups.
+// items_per_second counts instances returned (queries) or lookups; per_call is the average
+// number of instances one call returned. A benchmark whose calls did not return the number
+// of instances the filled directory should give is reported as an error, with both numbers,
+// since its timing would be that of some other work.
 
 #include "agent/directory/DirectoryCore.h"
 
@@ -47,6 +50,21 @@
     return *slot;
 }
 
+// Reports the `returned` instances of all timed calls together, and marks the run as an
+// error unless they come to `expected` per call. Call it once, after the timed loop.
+void report(benchmark::State& state, std::size_t returned, std::size_t expected) {
+    const auto calls = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(returned));
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
+    if (returned != expected * calls) {
+        const std::string message = "returned " + std::to_string(returned) + " instances in " +
+                                    std::to_string(calls) + " calls, expected " +
+                                    std::to_string(expected) + " per call";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void QueryAll(benchmark::State& state) {
     auto& directory = filled(state.range(0));
     std::size_t returned = 0;
@@ -55,7 +73,8 @@
         returned += found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(returned));
+    // Not uuids.size(): "*" also matches the directory's own entry.
+    report(state, returned, directory.core.size());
 }
 
 void QueryByName(benchmark::State& state) {
@@ -66,7 +85,8 @@
         returned += found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(returned));
+    // The instances are spread evenly over 100 names.
+    report(state, returned, directory.uuids.size() / 100);
 }
 
 void QueryByMetadata(benchmark::State& state) {
@@ -78,19 +98,23 @@
         returned += found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(returned));
+    // The instances are spread evenly over ten groups.
+    report(state, returned, directory.uuids.size() / 10);
 }
 
 void LookupByUuid(benchmark::State& state) {
     auto& directory = filled(state.range(0));
     const agent::core::serviceutils::APIVersion any;
     std::size_t next = 0;
+    std::size_t returned = 0;
     for (auto _ : state) {
         auto found = directory.core.lookup(directory.uuids[next], any);
+        returned += found ? 1 : 0;
         benchmark::DoNotOptimize(found);
         next = (next + 1) % directory.uuids.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    // Every uuid looked up is registered, so each lookup finds its instance.
+    report(state, returned, 1);
 }
 
 BENCHMARK(QueryAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
